MIDI automation output can stay silent when it should send. The output skips a value equal to the last one sent for the same voice slot, but that memory outlives what it describes. After the GUI or `setAutomation` gives a parameter a different automation id, or the GUI sends a SysEx template, the new target may never receive the current value. After incoming MIDI has changed the value, moving the control back to the last sent position sends no message either, so the external controller stays out of step. The next value should go out in these cases. Repeats should otherwise be suppressed as they are today.

The automation output works with one remembered integer per voice slot. `outputMidiAutomation` hands `SendAutomation2` the normalised value, a target, `automationId`, the SysEx template and a pointer into `automationLastValues`. The interface says that this last argument suppresses repeats of an equal value. That is useful while a knob is dragged, because many small GUI steps fall on the same MIDI value. The remembered number is only meaningful, though, as long as the other side still holds it.

That assumption fails first when the automation id changes. `setAutomation` stores the new id, tells the patch manager and goes on to the learn report, and the `kMsgAutomation` case in `OnUiMsg` does the same without a report. Neither touches `automationLastValues`. The remembered number was sent to the old target, yet it is compared with the first value meant for the new one, which has received nothing so far.

Suppose the id is 0x02000047, so a monophonic parameter addresses controller 71, and the last message carried the value 64. The GUI then assigns 0x0200004A, which is controller 74. If the next GUI change also comes out as 64, the present lines pass a pointer to the remembered 64 and the message is suppressed. Controller 74 hears nothing until the parameter reaches a different MIDI value. With the memory cleared on the change of id, the pointer leads to `kNoAutomationValue`, and 64 goes to controller 74.

The second failure comes from incoming MIDI. `vst_automate2` and `afterAutomatedChange` mark the slot for the GUI and call `OnValueChanged`, and the comment above the first says that no automation is sent out on this path. That is right, because echoing a controller back to itself would be pointless. But the controller that sent the message now stands at a new position, while the remembered number still describes the old one.

As an example, a GUI change sends 64 for slot 0. The controller is then moved and brings the parameter to about 0.8, which would be 102 on a seven-bit scale. The user drags the on-screen control back to where it was, and the value is 64 again. Today that equals the remembered 64, so nothing is sent and the hardware stays at 102. If the memory of slot 0 is dropped when the incoming change is handled, 64 is sent and the two agree.

I want to forget the remembered number rather than overwrite it with the incoming one. Overwriting would need the MIDI value in the scale that `SendAutomation2` uses for the id's kind, and this class only has the parameter value. Repeating that conversion here would tie two places together for no gain. The sentinel `kNoAutomationValue` already exists for a slot with no remembered value, and a seven-bit or fourteen-bit message value cannot equal 2147483647.

For incoming changes I look only at bit 0 of the flags, which the header of this class documents as "from MIDI". Other automation, such as flags of 2, also changes the parameter without a message going out, but it says nothing about the external controller. The last message sent still describes that side, so suppressing an equal value remains correct there. Clearing on every automated change would only add redundant messages.

The tail of `vst_automate2` is the same as the body of `afterAutomatedChange`, and the comment on the latter already calls it the second half. If I add the new step to both, the two copies can drift apart. It is simpler for `vst_automate2` to store the value and, when the store reports a change, call `afterAutomatedChange`. The sequence of storing, marking and passing on does not change, and an unchanged value still ends the call early.

Only the slot concerned should be forgotten for an incoming change. On a polyphonic parameter `slotOf` gives the voice id, so a MIDI change for voice 60 must leave the entry of voice 61 alone. The array has a fixed `kMaxVoiceSlots` entries, so the helper checks the slot before it writes and ignores one outside the range. A change of id concerns the target of the whole parameter, and there all entries are cleared.

Assigning the id again without changing it must not clear anything. The code that restores patch state calls `setAutomation` with a MIDI id, and it may well pass the id the parameter already has. In that case the old target is still the right one and the remembered numbers still hold. I therefore compare the ids before storing the new one. The patch manager is told either way, as it is now, and only after `automationId` has been updated.

The SysEx template belongs to the target as well, since it is passed to `SendAutomation2` together with the id. The `kMsgSysex` case reads straight into `automationSysex`, so detecting a real difference would need a second string and probably an allocation on the audio thread. I prefer to clear without comparing. If the GUI sends the same text again, the cost is at most one repeated message per slot, which does no harm.

Because nothing new can be declared in the class header, the shared steps go into the unnamed namespace as small functions that take the parameter by reference. The fields they need, `automationId`, `patchManager` and `automationLastValues`, are public. One function assigns an id and clears the memory if the id differs, and both `setAutomation` and the GUI message use it. The GUI message keeps its own route for the reason its comment gives: the GUI should get no report of its own change.

Tests should use an automator output that records calls and the number behind the pointer. After one value has been sent, a different id through `setAutomation` or through a `kMsgAutomation` message should leave `kNoAutomationValue` in every entry, while the same id should leave the entries as they were. A `kMsgSysex` message should clear them too.

For the incoming side, a change with flags of 1 or 3 should clear the entry of its own slot only, and one with flags of 2 should clear nothing. It is also worth checking that a MIDI change still causes no call to the automation output by itself, since that would create the echo the present design avoids. The visible effect for callers is limited to automation messages that were wrongly left out before, plus the occasional harmless repeat after a template message.

@@ -6,6 +6,10 @@
  * shell for a turn; queryQueMessageLength sizes the message and getQueMessage writes it, clearing
  * the flags it has served. createPatchMemory has to run before values are written, because the
  * slots do not exist until then.
+ *
+ * The automation output leaves out a value equal to the last one sent for the slot. That memory is
+ * dropped when the parameter gets another automation target, and for one slot when incoming MIDI
+ * changes its value, because the other side then no longer holds the value last sent.
  */
 #include "engine/dsp_patch_parameter_base.h"
 
@@ -35,6 +39,37 @@
 {
     ZvModule* module = container ? container->containerModule() : nullptr;
     return module ? module->AudioMaster() : nullptr;
+}
+
+// Bit 0 of the automation flags: the change came in as MIDI.
+constexpr int kAutomationFromMidi = 1;
+
+// Forgets the value last sent for one slot, so that the slot's next value goes out even when it
+// equals that one. automationLastValues has a fixed number of entries; a slot outside them is
+// passed over.
+void forgetAutomationValue(dsp_patch_parameter_base& parameter, int slot)
+{
+    if (slot < 0 || slot >= dsp_patch_parameter_base::kMaxVoiceSlots)
+        return;
+    parameter.automationLastValues[static_cast<size_t>(slot)] = dsp_patch_parameter_base::kNoAutomationValue;
+}
+
+// The same for all slots, for when the target of the whole parameter changes.
+void forgetAutomationValues(dsp_patch_parameter_base& parameter)
+{
+    parameter.automationLastValues.fill(dsp_patch_parameter_base::kNoAutomationValue);
+}
+
+// Stores the id and tells the patch manager. A different id means a target that has received
+// nothing yet, so the remembered values go. Assigning the present id again keeps them, as the
+// target still holds what was sent.
+void assignAutomationId(dsp_patch_parameter_base& parameter, int32_t id)
+{
+    if (parameter.automationId != id)
+        forgetAutomationValues(parameter);
+    parameter.automationId = id;
+    if (parameter.patchManager)
+        parameter.patchManager->vst_setAutomationId(&parameter, id);
 }
 } // namespace
 
@@ -453,19 +488,22 @@
 // OnValueChanged takes the voice id itself.
 void dsp_patch_parameter_base::vst_automate2(int64_t time, int voice, const void* data, int size, int flags)
 {
-    if (!SetValueRaw2(data, size, 0, slotOf(voice)))
-        return;
+    if (SetValueRaw2(data, size, 0, slotOf(voice)))
+        afterAutomatedChange(time, voice, flags);
+}
+
+// The second half of vst_automate2, also for callers that have already stored the value.
+void dsp_patch_parameter_base::afterAutomatedChange(int64_t time, int voice, int flags)
+{
+    const int slot = slotOf(voice);
+    // The controller that sent the change has left the position last sent to it. With 64 sent and
+    // 102 received, a GUI change back to 64 has to go out again. Changes from elsewhere do not
+    // move the controller, so for them the remembered value still holds.
+    if (flags & kAutomationFromMidi)
+        forgetAutomationValue(*this, slot);
     // Either of the two low bits requests a GUI update: flags of 2 or 5 do, 4 does not.
     if (flags & 3)
-        markForGui(slotOf(voice), true);
-    OnValueChanged(voice, time, false);
-}
-
-// The second half of vst_automate2, for callers that have already stored the value.
-void dsp_patch_parameter_base::afterAutomatedChange(int64_t time, int voice, int flags)
-{
-    if (flags & 3)
-        markForGui(slotOf(voice), true);
+        markForGui(slot, true);
     OnValueChanged(voice, time, false);
 }
 
@@ -534,15 +572,17 @@
     // Polyphonic parameters address the voice; others use the low seven bits of the id, so
     // 0x02000047 gives 0x47, or 71.
     const int target = isPolyphonic ? voice : (automationId & 0x7F);
+    // The last argument suppresses a repeat of an equal value. It knows nothing of the target, so
+    // whoever changes the id or the SysEx template has to forget the remembered values.
     out->SendAutomation2(GetValueNormalised(slot), target, automationId, automationSysex.c_str(),
                          &automationLastValues[static_cast<size_t>(slot)]);
 }
 
 void dsp_patch_parameter_base::setAutomation(int id, bool notifyGui)
 {
-    automationId = id;
-    if (patchManager)
-        patchManager->vst_setAutomationId(this, id);
+    // Restoring a patch may pass the id the parameter already has; the remembered automation values
+    // then stay.
+    assignAutomationId(*this, id);
     if (!notifyGui || !shell)
         return;
 
@@ -568,15 +608,17 @@
     {
         int32_t newId = -1;
         stream >> newId;
-        // Set directly rather than through setAutomation, so the GUI gets no report of its own
+        // Assigned here rather than through setAutomation, so the GUI gets no report of its own
         // change.
-        automationId = newId;
-        if (patchManager)
-            patchManager->vst_setAutomationId(this, newId);
+        assignAutomationId(*this, newId);
         break;
     }
     case kMsgSysex:
         stream >> automationSysex;
+        // Another template makes another message, which has not been sent with any value yet. The
+        // old text is not kept for a comparison; the same text again costs one repeat per slot at
+        // most.
+        forgetAutomationValues(*this);
         break;
     case kMsgGrab:
         stream >> grabbed;
